When more matching devices are plugged in than the device list can hold, the device that is currently open can be missing from a fresh enumeration, although it is still connected. Keep it in the list in that case, so that the user can still find and choose it.

EnumDevices returns a clamped count, because CHidBase::EnumDevices counts every match but stores at most kMaxDevices paths. Which devices are kept depends only on the order in which they are found. ConnectDevice also accepts a path directly, and devices may come and go after a connection, so the open device can end up beyond the stored ones. Nothing after the clamp looks at GetConnectedPath, so a caller that searches the list for the open path finds no match and may take the device for gone.

A longer list would mean changing kMaxDevices, which belongs to CHidBase, and would only move the limit. Moving the open device to the front would change the indices in the ordinary case. I prefer to act only when the match count exceeds kMaxDevices and the open path is not already stored, and then to give that path the last place. The cost is that the device found tenth drops out of the list, which seems acceptable since devices beyond the limit are left out anyway.

The excess count does not prove that the open device is still there, because it may have been unplugged while more than ten others remain. Listing it then would hide its removal, so I first open its path with no access rights and close the handle again. Such an open should succeed beside the handles of the live link. The path comparison ignores case, since a path that comes from a device arrival notice can probably differ in case from an enumerated one.

Take twelve matches with the open device found twelfth. Today indices 0 to 9 hold the first ten paths and the open one is absent; afterwards index 9 holds the open path and the count is still 10. With three matches the list is the same as today. A test should pin down the twelve-device case, the case where the open device is already among the first ten, and the case where it has been unplugged while more than ten others remain.

@@ -21,6 +21,16 @@
 
 // The status byte written into the acknowledgement of a notification whose check fails.
 const BYTE kStatusBadCheck = 3;
+
+// Whether the device at `path` is still plugged in. The open asks for no access, so it does not
+// conflict with the handles of an open link.
+bool IsPresent(const wchar_t* path) {
+  HANDLE device = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+  if (device == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(device);
+  return true;
+}
 }  // namespace
 
 CDeviceManager::CDeviceManager(USHORT vendorId, USHORT productId)
@@ -72,6 +82,16 @@
   // CHidBase::EnumDevices counts every match but stores at most kMaxDevices paths, so the clamp
   // keeps GetDevicePath inside m_paths.
   m_count = n > CHidBase::kMaxDevices ? CHidBase::kMaxDevices : n;
+  // With more matches than places, the open device may be among those left out; while it is still
+  // plugged in, it then takes the last place.
+  const wchar_t* open = GetConnectedPath();
+  if (n > CHidBase::kMaxDevices && open != nullptr) {
+    bool listed = false;
+    for (int i = 0; i < m_count && !listed; ++i) {
+      listed = CompareStringOrdinal(m_paths[i], -1, open, -1, TRUE) == CSTR_EQUAL;
+    }
+    if (!listed && IsPresent(open)) CHidBase::CopyPath(m_paths[m_count - 1], open);
+  }
   return m_count;
 }
 
